Scripts from RestlessPlayer can end in a muddle. When a drag or a loss of focus starts just before the end time, its last lines carry times later than the quit line that follows them. The quit then falls in the middle of a held press or while focus is still away, and the script is no longer in time order. A script should end cleanly: every press has its release and every focus loss its return, none timed later than the quit. Whatever a seed gives before such a cut-off last action should stay exactly as it is.

The loop checks its end time only at the start of an action: `t < seconds` decides whether another action is drawn. That is enough for an action that takes a single line at `t`. It is not enough for the two actions that span time. The press case writes a press at `t`, a drag at `t + 0.1` and a release at `t + 0.6`, and the focus case writes a loss at `t` and a return at `t + 0.2`. Neither case compares its later times with `seconds`, and the quit line is then written at `seconds` regardless.

Take an end time of 150 and a press drawn at 149.7. The present lines give a press at 149.7, a drag at 149.8 that lasts 0.4, a release at 150.3, and then a quit at 150. The drag would reach its target at 150.2, so the quit cuts it off and the release is timed after the program should have ended. A focus loss at 149.9 has the same fault on a smaller scale: the return is at 150.1, again followed by a quit at 150.

What happens with such a script depends on how its reader treats a time that goes backwards, and that still has to be checked. If it orders lines by time, the quit arrives with the pointer down or the focus away. If it works through them in file order, the quit probably comes late. Either way the shutdown depends on which action the seed happened to draw last. SoakSessionTest asks for 150.0 seconds per seed and ReleaseSoakTest runs one fixed seed, so an odd ending would be tied to particular seeds and hard to explain.

The rule I want is that an action with several lines is written only if its last line comes before the end time. I put the comparison into a small lambda, `fits`, which takes the start and the length and returns `start + length < seconds`. The strict comparison matches the loop condition. The two lengths become named constants, because each is now needed in three places: in the check, in the time of the last line and in the step of the clock. If these drifted apart, the fault would return quietly.

I considered moving the quit to after the last release instead. That would make the script run longer than the caller asked for, and the length is the caller's choice. Stopping the loop 0.6 seconds early is also simple, but it would remove taps and back keys that fit perfectly well. Squeezing the drag into the time that is left would produce a gesture that occurs nowhere else in the script, with steps that could be arbitrarily close together. Leaving the unfinished action out is the smallest change in what the player does.

The clock still moves on by the full length when an action is left out. That matters for existing seeds. If `t` stayed where it was, the loop could draw further actions in the remaining fraction of a second, and those would be new lines that the seed does not give today. With the step kept, `t` is already at or past `seconds`, the next gap only adds to it, and the loop ends. The names for a skipped drag are not drawn, but nothing is written from the generator after that point, so no other line shifts.

With the new lines, the press at 149.7 gives 150.3 in the check, so its three lines are absent and the script goes straight to the quit at 150. The same holds for the focus loss at 149.9. A press at 149.3 ends at 149.9, passes the check and produces the same text as before, since the constants hold the same values as the literals they replace. The cost is a quiet stretch of at most 1.1 seconds before the quit.

One edge is the rounding of the printed times. The stream prints doubles with its default precision of six significant digits, so a release at 149.9998 appears as 150. Rounding can make the release equal to the quit time but never later, and the release still stands first in the text. I therefore see no need for a safety margin or a different number format, which would alter the times of existing scripts.

A test should run a range of seeds and several end times, and check that the times never decrease from line to line, that the last line is the quit, and that presses match releases and focus losses match returns. Short end times are useful because they reach the edge often. With an end time of 1.0, the first action at 0.5 cannot be a drag, since its release would be at 1.1, while a focus loss there returns at 0.7 and must still appear.

@@ -3,6 +3,10 @@
  * at each stop from a single seeded generator. Named and coordinate taps each get two of the eight
  * draws, the other four kinds of action one each. Every draw advances the same sequence, so adding
  * a name, a case or an extra draw changes the script that an existing seed gives.
+ *
+ * The script ends with the quit line, and no line before it has a later time. A drag and a loss of
+ * focus take several lines, so each is written only if its last line comes before the end time.
+ * Otherwise it is left out whole, and the clock still moves on by its length, which ends the loop.
  */
 #include "RestlessPlayer.h"
 
@@ -10,6 +14,16 @@
 #include <sstream>
 
 namespace pettest {
+
+namespace {
+
+// Seconds from the start of an action to its later lines. The drag itself lasts 0.4 s, so it has
+// reached its target 0.1 s before the release.
+constexpr double kDragAfter = 0.1;
+constexpr double kReleaseAfter = 0.6;
+constexpr double kFocusAway = 0.2;
+
+}  // namespace
 
 std::string RestlessPlayer(unsigned seed, double seconds) {
     const char* names[] = {"EatButton",
@@ -43,6 +57,9 @@
     // name needs no other change.
     auto pick = [&](auto& list) { return list[rng() % std::size(list)]; };
     std::uniform_real_distribution<double> gap(0.1, 0.5);
+    // Whether an action of this length is over before the quit. The loop condition only looks at
+    // the start, which is enough for the actions that take a single line.
+    auto fits = [&](double start, double length) { return start + length < seconds; };
     std::ostringstream s;
     // With an end time of 0.5 or less the loop is skipped and the script is just the quit line.
     for (double t = 0.5; t < seconds; t += gap(rng)) {
@@ -56,25 +73,33 @@
                 s << "at " << t << " tap " << rng() % 540 << ' ' << rng() % 960 << '\n';
                 break;
             case 4:
-                s << "at " << t << " press " << pick(names) << '\n'
-                  << "at " << t + 0.1 << " drag " << pick(names) << " over 0.4\n"
-                  << "at " << t + 0.6 << " release\n";
+                if (fits(t, kReleaseAfter)) {
+                    s << "at " << t << " press " << pick(names) << '\n'
+                      << "at " << t + kDragAfter << " drag " << pick(names) << " over 0.4\n"
+                      << "at " << t + kReleaseAfter << " release\n";
+                }
                 // Moves the clock on to the release, so that no other action lands inside the
                 // drag: a press at 2.0 is released at 2.6 and the next action comes between 2.7
-                // and 3.1.
-                t += 0.6;
+                // and 3.1. After a drag that did not fit, this step reaches the end time, so the
+                // seed gives no new actions in its place.
+                t += kReleaseAfter;
                 break;
             case 5:
                 s << "at " << t << " back\n";
                 break;
             case 6:
-                s << "at " << t << " focus lost\nat " << t + 0.2 << " focus gained\n";
-                t += 0.2;
+                // Quitting while the focus is away would leave the return after the quit.
+                if (fits(t, kFocusAway)) {
+                    s << "at " << t << " focus lost\nat " << t + kFocusAway << " focus gained\n";
+                }
+                t += kFocusAway;
                 break;
             default:
                 s << "at " << t << " call Managers " << pick(rooms) << '\n';
         }
     }
+    // Nothing above is timed later than this. Rounding in the output can at most make the last
+    // action's time equal to it.
     s << "at " << seconds << " quit\n";
     return s.str();
 }
